A CD track that never starts, for example because the host has no audio for it, leaves the command queue stuck for good. The play command waits until the CD reports that it is running, and the CD sync command waits for a time that a stopped CD does not reach, so nothing queued behind them runs. Both commands should give up after about ten seconds of frames without playback and let the queue go on. A sync must not be cut short while the CD is playing, and commands whose track behaves normally should finish exactly when they do today.

The queue runs one command at a time. A handler that has to wait leaves `_progress` non-idle, so `run` returns and calls the same handler again on the next call. Everything behind a waiting command depends on that handler eventually calling `done()`. Two of the CD handlers can fail to do so, because their only exit depends on the CD actually playing.

`m_cdaPlay` starts the track on its first call, sets `_progress` to 1, and from then on calls `done()` only when `cdaIsPlaying()` returns true. If the track cannot be played, that condition stays false on each later call and the command never ends. `m_cdaSync` builds a time from the low bytes of three operand words and ends only when that time is at or below `cdaGetTime()`. If the track stopped before that point, or never started, the CD time probably does not advance any more, and the sync waits indefinitely as well.

Whether `SoundEngine` covers some of these cases itself, for instance when the host has no sound device at all, still has to be checked. The handlers should not depend on that, because a single missing track is enough to cause the stall. The file already has the right tool in `countDown`: the first call at progress 0 arms the counter and returns false, and later calls decrement it. With a limit of 599, the 600th call returns true, which is about ten seconds at the 59.94 Hz frame rate of the engine. I use that one limit for both commands and keep it as a file-local constant, so the class declaration stays as it is.

For `m_cdaPlay` the counter fits in directly. The first call still reads the operand and starts the track, then falls through to `countDown`, which sets `_progress` to 1 just as the handler does now. Later calls test `cdaIsPlaying()` before they count, so a track that starts normally ends the command on the same call as today. The operand is consumed on the first call, so giving up needs no correction to `pos`.

`m_cdaSync` needs more care, because a sync may legitimately wait for minutes while music plays. A plain limit on the whole command would cut such waits short. I therefore count only the calls on which the time has not been reached and the CD is not playing. When the CD is playing, the handler sets `_progress` back to 0, so the next silent call arms the counter afresh. The limit then applies to one uninterrupted stretch of silence and not to scattered frames added together.

Ending the sync on the first silent call would be simpler, but it is too eager. A track that is still starting, perhaps after a save has been loaded, may report silence for a moment, and the script would then run ahead of its music. Waiting ten seconds costs something when the audio is missing altogether, since each unreached sync takes the full limit. That is still a clear gain over a queue that never moves again, and it leaves timing alone wherever the CD works.

Take a play command for track 5. If playback is reported from the third call, the command ends on the third call both today and with the limit. If playback is never reported, today the 600th call is like the second one and the command stays current. With the limit, the counter is armed to 599 on the first call, reaches zero on the 600th, and `run` goes on to the next word.

Now take a sync with the operands 0, 2 and 0, which give the time 0x00020000, while the CD has stopped at 0x00013000. The comparison is false on every call, so today the command never ends. With the limit, it ends on the 600th consecutive silent call, and `pos` moves past the three operand words so that the next command is read from the right place. If the CD is playing at 0x00013000 instead, the sync keeps waiting, and it ends as soon as the CD time reaches 0x00020000.

`m_cdaWait` needs no limit for this problem. It ends when the CD is not playing, so behind a play command that gave up it completes at once. I only want a comment there that says so. The comment on `countDown` should also mention that resetting `_progress` arms the counter again, because `m_cdaSync` relies on it.

Tests should use a sound device whose playing flag and time they control. They should check that both commands are still current after 599 silent calls and finished after 600, and that the command behind them then runs with its own operands. A further case should let the CD play for one call in the middle of a silent stretch and check that the count restarts. Another should keep it playing for well over 600 calls without the time being reached and check that the sync is still waiting.

@@ -5,6 +5,8 @@
  * handler takes its own operands. _progress is kIdle between commands and 0 when a command starts;
  * a handler that must wait leaves it non-idle, so run returns and calls the same handler again on
  * the next call. Command 0 resets the queue and ends the batch.
+ * The commands that wait for a CD track to start or to reach a time give up when the CD stays
+ * silent for too long, so a track that cannot be played does not hold up the words behind them.
  */
 #include "logic/logic.h"
 
@@ -22,6 +24,10 @@
 #include "translations/fantranslations.h"
 
 namespace Glimmark {
+
+// The countDown limit for a CD that should play but does not: a command gives up on its 600th
+// silent call, after about ten seconds of 59.94 Hz frames.
+static const uint16 kCdaSilentLimit = 599;
 
 // The buffer starts as kBufferSize zero bytes, so reading past the written words yields command 0.
 CmdQueue::CmdQueue(GlimmarkEngine *engine) : _engine(engine), _buffer(kBufferSize, 0) {
@@ -149,7 +155,8 @@
 
 bool CmdQueue::countDown(uint16 limit) {
 	// The first call of a command, at progress 0, arms the counter and returns false; later calls
-	// decrement it. With limit 48 the 49th call returns true.
+	// decrement it. With limit 48 the 49th call returns true. A handler that sets _progress back
+	// to 0 while it waits has the counter armed afresh by its next countDown.
 	if (_progress == 0) {
 		_progress = 1;
 		_counter = limit;
@@ -429,6 +436,7 @@
 }
 
 void CmdQueue::m_cdaWait(uint32 &) {
+	// Ends at once when no track is playing, also behind an m_cdaPlay that gave up.
 	if (!_engine->sound()->cdaIsPlaying())
 		done();
 }
@@ -446,12 +454,18 @@
 
 void CmdQueue::m_cdaPlay(uint32 &pos) {
 	// Starts the track once, then waits until playback is reported as running, not until it ends.
+	SoundEngine *snd = _engine->sound();
 	if (_progress == 0) {
-		_engine->sound()->cdaPlay(readUInt16(pos));
-		_progress = 1;
-	} else if (_engine->sound()->cdaIsPlaying()) {
-		done();
-	}
+		// The operand is consumed here, so pos is already right when the command gives up.
+		snd->cdaPlay(readUInt16(pos));
+	} else if (snd->cdaIsPlaying()) {
+		done();
+		return;
+	}
+	// The first call arms the counter, which also sets _progress to 1. A track that has not
+	// started by the time the counter reaches zero is given up.
+	if (countDown(kCdaSilentLimit))
+		done();
 }
 
 void CmdQueue::m_gfxReset(uint32 &) {
@@ -528,11 +542,24 @@
 void CmdQueue::m_cdaSync(uint32 &pos) {
 	uint32 p = pos;
 	// The low bytes of three words become bits 31-24, 23-16 and 15-8, so operands 1, 2 and 3 give
-	// 0x01020300. The words are read again each frame until CD time reaches that value.
+	// 0x01020300. The words are read again each frame until CD time reaches that value or the CD
+	// has been silent for too long.
 	uint32 time = (uint32)(readUInt16(p) & 0xFF) << 24;
 	time |= (uint32)(readUInt16(p) & 0xFF) << 16;
 	time |= (uint32)(readUInt16(p) & 0xFF) << 8;
-	if (time <= _engine->sound()->cdaGetTime()) {
+	SoundEngine *snd = _engine->sound();
+	bool ended = time <= snd->cdaGetTime();
+	if (!ended) {
+		if (snd->cdaIsPlaying()) {
+			// A playing CD may take as long as it needs. Progress 0 arms the counter again on the
+			// next silent call, so only consecutive silent calls add up.
+			_progress = 0;
+		} else {
+			// A stopped CD probably never reaches the time.
+			ended = countDown(kCdaSilentLimit);
+		}
+	}
+	if (ended) {
 		pos = p;
 		done();
 	}
